In the KOB condensed report, ticking Zoom and then unticking it has no effect on the graph. It stays in zoom rectangle mode, so the next drag zooms although the box is clear, and the knee cursors cannot be dragged. Unticking Zoom should put the graph back into cursor mode at once and leave the axes as they are. The double-click hint should go away if the axes are at full scale, but stay if the graph is still zoomed in. A double click on the graph should itself also leave the graph in cursor mode, with Zoom unticked.

The fault is in ckZoom_Click. When checked is false, the handler returns before doing anything, so the ZoomRectangle track mode set by the earlier tick stays in force. The comment there admits this: it leaves the return to cursor mode to a click, a double click or the next report. A user who ticks Zoom by mistake and unticks it therefore sees a clear box over a graph that still treats a drag as a zoom rectangle.

The hint has the same problem. Ticking shows lbUnZoom immediately, before any rectangle has been drawn, and unticking never hides it. The window then keeps offering a way back to the full size graph although the graph never left it. Both symptoms come from the same early return, so I want to treat them together.

Take a report whose full scale is 0.5 to 800 on X and 1 to 1200 on Y, and suppose the user ticks and then unticks Zoom without touching the graph. Under the present lines the track mode is still ZoomRectangle and lbUnZoom is still shown. Under the new lines the track mode is Cursor, lbUnZoom is hidden, and the axes are still 0.5 to 800 and 1 to 1200.

Simply hiding the hint on every untick would be wrong. CWGraph1_Click deliberately ends zoom mode while keeping the zoomed axes and the hint, so the user can tick Zoom a second time on a graph that is already zoomed. Suppose that graph shows 10 to 100 on X and 50 to 500 on Y, and the user then unticks the box again. The double click is still the way back to the full axes, so the hint has to stay. The present lines keep it in that case, and the new ones must too.

So the untick has to know whether the graph is zoomed. I can derive that by comparing the graph's four axis limits with FullScaleOf(m_report), the function that gives the graph's full scale. GraphControl documents that its axis minimum and maximum read back what was last set, whether by the program or by a zoom rectangle. Exact comparison of the doubles is therefore sound, and a tolerance would only blur a very slight zoom. The widening of a logarithmic axis to whole decades does not get in the way, because it affects the shown span and not these limits.

The alternative is a stored flag that says whether the graph is zoomed. That would need a new member in the window class, and it would have to be updated wherever the axes change, including when GraphControl applies a rectangle by itself. The axes already hold the answer, so a second copy of it could only drift. Restoring the full scale on untick is another possibility, but it would throw away a zoom the user may want to keep while going back to the cursors.

Leaving zoom mode consists of two steps that belong together: setting the track mode to Cursor and clearing ckZoom. ClearShownReport and CWGraph1_Click each spell out both, while CWGraph1_DblClick only clears the box. I put the pair in one small function, endZoomMode, and use it in all of these places as well as for the untick. The axes and the hint stay with each caller, because the callers differ there: a new report and a double click hide the hint, a single click keeps it, and the untick decides by the axes.

For CWGraph1_DblClick this means the handler now sets cursor mode itself. In normal mouse use the first release of a double click already sends clicked, which has reset the mode by then, so the user should see no difference. The gain is that the handler no longer depends on that order of signals. For ClearShownReport and CWGraph1_Click the resulting state is the same as today.

Calling setChecked(false) from inside the handler is harmless. On a real untick the box is already clear, and QCheckBox sends clicked only for a user action, not for a programmatic change. The handler is probably connected to that signal, since its parameter is the checked state, so it should not run a second time. The comment that says unticking does nothing becomes false, so it has to be rewritten with the code.

A test should tick and untick the box at full scale and expect Cursor mode, a hidden hint and unchanged axis limits. A second case should narrow the axes with setAxisRange, tick and untick, and expect Cursor mode with the hint still shown and the narrowed limits kept. A third should tick the box, call CWGraph1_DblClick directly, and expect full axes, Cursor mode, a clear box and no hint.

@@ -86,6 +86,25 @@
 void setStatus(const char *key)
 {
     KobShell().showStatus(LangText(key));
+}
+
+// Ends zoom rectangle mode: the cursors can be dragged again and Zoom is unticked. The axes and
+// the hint are left to the caller. setChecked does not send clicked, so ckZoom_Click is not run.
+void endZoomMode(platform::GraphControl *graph, QCheckBox *zoomBox)
+{
+    graph->setTrackMode(platform::GraphTrackMode::Cursor);
+    zoomBox->setChecked(false);
+}
+
+// Whether both axes of the graph have exactly the limits of scale. The graph reads back the limits
+// as they were last set, by the program or by a zoom rectangle, so they are compared without a
+// tolerance.
+bool isAtFullScale(const platform::GraphControl *graph, const KobFullScale &scale)
+{
+    return graph->axisMinimum(platform::GraphAxis::X) == scale.minX
+        && graph->axisMaximum(platform::GraphAxis::X) == scale.maxX
+        && graph->axisMinimum(platform::GraphAxis::Y) == scale.minY
+        && graph->axisMaximum(platform::GraphAxis::Y) == scale.maxY;
 }
 
 } // namespace
@@ -587,11 +606,10 @@
     VScroll1->horizontalScrollBar()->setValue(0);
     for (int k = 1; k <= KobTapCount; ++k)
         CWGraph1->clearPlot(k);
-    // The zoom of the last report goes with it.
-    ckZoom->setChecked(false);
+    // The zoom of the last report goes with it: tracking goes back to cursor mode even if a zoom
+    // rectangle was active.
+    endZoomMode(CWGraph1, ckZoom);
     lbUnZoom->hide();
-    // Tracking goes back to cursor mode even if a zoom rectangle was active.
-    CWGraph1->setTrackMode(platform::GraphTrackMode::Cursor);
 }
 
 void frmKOBCondensedReport::showKneeStandard(std::optional<KneeStandard> standard)
@@ -698,10 +716,14 @@
 
 void frmKOBCondensedReport::ckZoom_Click(bool checked)
 {
-    // Unticking does nothing here; a click, a double click or the next report puts the graph back
-    // into cursor mode.
-    if (!checked)
+    if (!checked) {
+        // Unticking gives the cursors back and keeps the axes as they are. The hint stays only
+        // while an earlier zoom is still shown, since a double click then has something to undo.
+        endZoomMode(CWGraph1, ckZoom);
+        if (isAtFullScale(CWGraph1, FullScaleOf(m_report)))
+            lbUnZoom->hide();
         return;
+    }
     CWGraph1->setTrackMode(platform::GraphTrackMode::ZoomRectangle);
     lbUnZoom->show();
 }
@@ -710,15 +732,15 @@
 {
     // A single click on the graph ends zoom rectangle mode but keeps the zoomed axes; lbUnZoom
     // stays shown.
-    CWGraph1->setTrackMode(platform::GraphTrackMode::Cursor);
-    ckZoom->setChecked(false);
+    endZoomMode(CWGraph1, ckZoom);
 }
 
 void frmKOBCondensedReport::CWGraph1_DblClick()
 {
-    // A double click is the way back to the full axes.
+    // A double click is the way back to the full axes, and to cursor mode whatever the clicks
+    // before it did.
     ShowFullScale();
-    ckZoom->setChecked(false);
+    endZoomMode(CWGraph1, ckZoom);
     lbUnZoom->hide();
 }
 
